Asking an associate entry for the text of its category column gives a formatted number, 1, whatever category the row has. Writing text to the same column does store it as the category, so what a user types there cannot be read back as text from the entry. Reading the category column as text should give the category stored on that associate, or empty text when it has none. This should hold even when the row number passed in is not the one where the associate stands. Text for the word column and the numeric columns must stay as it is.

TKWDBAssociateEntry::GetAWordAsString treats one column specially: for kWordColumn it returns the word from the database. Every other column goes to TQMBaseListObject::GetAWordAsString, which formats the parent list's number for the cell. That is right for strength, shared texts and percentage. It is wrong for kCategoryColumn, because NumericalData deliberately returns a constant 1 for the two text columns, which have no number of their own.

The write side does not have this problem. SetAWordAsString handles kCategoryColumn by calling SetCategoryString, so the category really is stored on the entry. The two methods therefore disagree about what the column holds. If I write "verb" to column 5 of the associate in row 0 and then read column 5 with GetAWordAsString, the present code gives the number 1 in the parent's fixed notation. An associate that has never had a category gives the same 1. Any code that reads an entry's text generically, for instance to remember the old value before an edit, would probably pick up that 1 and could write it back as a category.

The fix belongs in GetAWordAsString, not in NumericalData. The constant 1 is a numeric answer, and formulas or column totals may rely on it, so I leave the value alone. The comment there should say, though, that the text of these columns comes from elsewhere, since formatting this number is exactly how the wrong text arises. The base class method should not change either, because it cannot know which column of a particular list holds the category.

For the text itself I use the parent list's GetACategoryString, which returns a category as plain text. The entry's own GetCategory returns a record of text, column and colour, whereas here I want only the text, and the list already has a reader for exactly that. The cost is that the list's reader takes a row index, so I have to know which row the entry occupies.

RowNum is the obvious candidate, but trusting it blindly would be a mistake. SetAWordAsString ignores its row argument and writes to the entry itself, and the word column is also read from the entry regardless of row. If the category were read purely by RowNum, a stale number would return a different associate's category, and a number outside the list would make the list raise an error. So the new helper CategoryTextOf first checks that RowNum is within the list and that this entry stands there. Only when that fails does it look the entry up with IndexOf. In the usual case the row is right and no scan happens, which matters when a whole column is read.

Take two associates, with "verb" on the one in row 0 and "noun" on the one in row 1. Asking the second entry for column 5 with RowNum 1 gives "noun" directly. Asking it with RowNum 0 finds the first entry at that row, falls back to IndexOf, and still gives "noun". With RowNum 99 the range check fails first, and the answer is again "noun". In the present code none of these calls can return "noun".

Some cases end in empty text. An associate without a category should give an empty string, since GetACategoryString has no text to return. An entry whose parent is not an associate list, or which is no longer a row of its list, also gives an empty string, because there is no row through which to read it. I prefer that to falling back to the number, which would bring the misleading 1 back.

A test should write a category through SetAWordAsString and read it back through GetAWordAsString, with the right row, with another associate's row and with a row outside the list. It should also check that an associate without a category reads as empty. Finally, it should pin down that NumericalData still gives 1 for the category column, and that the word and strength columns produce the same text as before.

@@ -21,6 +21,17 @@
   return static_cast<const TKWDBAssociateEntry*>(item)->data;
 }
 
+// The category text that item holds for column col, or "" when item is not a row of list. The list
+// reads a category by its row. The row given by the caller is tried first, and the list is
+// searched only when item does not stand there, so that a wrong row never gives another
+// associate's category.
+std::u16string CategoryTextOf(const TKWDBAssociateList& list, const datamodel::TQMBaseListObject* item, int32_t row,
+                              int32_t col) {
+  const bool stands_there = row >= 0 && row < list.Count() && list.GetItem(row) == item;
+  const int32_t own_row = stands_there ? row : list.IndexOf(item);
+  return own_row >= 0 ? list.GetACategoryString(own_row, col) : std::u16string();
+}
+
 // Takes the pointer as an argument because the list's constructor needs the value for its base
 // class, before fpatrao is set. A null database gives 0.
 uint32_t LCIDOf(const TKWDBList* database) { return database != nullptr ? database->LCID() : 0; }
@@ -51,13 +62,22 @@
 
 std::u16string TKWDBAssociateEntry::GetAWordAsString(int32_t RowNum, int32_t ColNum, bool use_Unicode) const {
   if (ColNum == TKWDBAssociateList::kWordColumn) return ThisListsMainWord().Wide();
+  if (ColNum == TKWDBAssociateList::kCategoryColumn) {
+    // Must not reach the base class, which would format the constant that NumericalData gives for
+    // this column.
+    const auto* list = dynamic_cast<const TKWDBAssociateList*>(Parent());
+    return list != nullptr ? CategoryTextOf(*list, this, RowNum, ColNum) : std::u16string();
+  }
+  // The remaining columns are numbers, and the base class formats them.
   return TQMBaseListObject::GetAWordAsString(RowNum, ColNum, use_Unicode);
 }
 
 void TKWDBAssociateEntry::SetAWordAsString(int32_t /*RowNum*/, int32_t ColNum, const std::u16string& Value,
                                            bool /*use_Unicode*/) {
   // The entry stores only the index of its word, so an edit renames the word in the database
-  // itself. Only the word and category columns can be edited; other columns are ignored.
+  // itself. Only the word and category columns can be edited; other columns are ignored. The
+  // category is stored on this entry whatever the row number, and GetAWordAsString reads it back
+  // in the same way.
   if (ColNum == TKWDBAssociateList::kWordColumn) {
     if (TKWDBList* db = Database()) db->RenameWord(data.parent_base_word_entry_number, Value);
   } else if (ColNum == TKWDBAssociateList::kCategoryColumn) {
@@ -221,7 +241,8 @@
                  ? static_cast<float>(int64_t{rec.n_text_files} * 100 / Base_KWDB_entry_rec.n_files)
                  : 0;
     case kWordColumn:
-    // The two text columns have no number of their own and give a constant 1.
+    // The two text columns have no number of their own and give a constant 1. It says nothing about
+    // the cell's text, which the entry's GetAWordAsString gives.
     case kCategoryColumn: return 1;
     default:
       return concordance::ComputedColumnValue(*this, platform::list_type::Associates, ACol, ARow);
